The annotation theme tests state that a theme reached from a style number, from a colour or from its own constructor is the same theme, but the style table does not back this up. It compares style numbers with expected colours, and a colour lookup with a style number, while the constructors take no part and the night colours are not looked up. For the five colour themes, the tests should show that the three ways agree on style, variant, highlight colours and note paper colours, in day and in night. Otherwise a mixed-up theme could go unnoticed.

The opening comment promises that themes come from a style number, from a colour or from a constructor, and that the tests check that these ways agree. The table in StylesMapToColourThemesWithTheirHighlightColours is the natural home for that promise, but a StyleCase holds only a style, a themeStyle and four highlight colours. Nothing in a row says which constructor belongs to the style, so the loop cannot ask the question. The lookup by colour is covered on one side: found is compared by annotationStyle() alone, and the day base colour is checked to find nothing among the inverted themes.

The gap matters because the three ways are separate entry points. themeForAnnotationStyle and themeForColor probably both end in the named constructors, but that is an implementation detail which still has to be checked, and a test should not lean on it. A slip such as a style number wired to the wrong constructor, or a lookup that ignores its inverted flag, is the kind of error that a table like this exists to catch.

I put the constructor into the table as a plain function pointer taking a bool. greenTheme and its siblings are static members with exactly that signature, so no wrapper or lambda is needed. The alternative is a switch on the style inside the loop, but this would repeat the mapping in a second place and make it easier to get wrong. A separate test with its own list of styles has the same drawback. With the pointer in the row, the style number, the expected colours and the constructor stand side by side. A local alias for AEAnnotationTheme keeps each row on one line.

For the comparison I want one helper that takes two themes and a label. It compares the style number, the inverted flag and the six colours that AEAnnotationColorTheme keeps for each variant: highlight base, striation, paper top, paper bottom, outer stroke and inner stroke. It uses isEqual, which compares colour values, because two calls of a constructor give distinct objects and comparing pointers would be wrong. The components should match exactly, since both themes should take them from the same constants, so no tolerance is needed. The helper is for colour themes only: an underline throws when it is asked for its highlight colours, and the table has no underline row.

Take style 4. Its row expects a day base of 252, 199, 228, but under the present lines the row says nothing about pinkTheme. If pinkTheme(false) returned the purple theme, this table would not object. With the constructor in the row, the helper compares annotationStyle() 5 with 4 and fails, and the label names the constructor as the source. In the correct program both sides give 4 and the six colours match.

Take style 3 at night, whose base is 128, 108, 0. At present these lines use that colour only as an expected value, and do not pass it to themeForColor. Afterwards the night base is looked up twice. With the flag false it must find nothing, because none of the five day bases in the table equals it. With the flag true it must find a theme with style 3, inverted content and the same six colours as the theme from the style number. The five night bases differ from one another, so the first match is the only one, and the result does not depend on the search order.

Pink has one peculiarity: its night base and night striation are both 135, 58, 107. Swapping those two would therefore go unnoticed for that variant, but the day row has different values for them. The comparison is also relative. It shows that the three ways agree, while the fixed table values still show that the highlight colours are right. A paper colour that is wrong in all three ways would pass this check, and catching that takes expected paper values, which is a different question.

The day and night checks run in a small inner loop with its own trace, so a failure names both the style and the variant. The existing checks all stay as they are, including the one on found, because they tie the lookup to the table rather than to another theme. The opening comment should also say how far the agreement reaches, namely the five colour themes in both variants, so that it claims no more than the tests verify.

@@ -3,8 +3,9 @@
  * for inverted (night) content. Colours are written with channels from 0 to 255 and pass through
  * one helper that scales them to the 0 to 1 range of the colour class. Themes come either from a
  * style number, from a colour, or from the constructor of one theme, and the tests check that
- * these ways agree. The note font depends on the system version, whose answer is cached, so a test
- * that changes the profile must also drop the cached answers.
+ * these ways agree for the five colour themes, in both variants. The note font depends on the
+ * system version, whose answer is cached, so a test that changes the profile must also drop the
+ * cached answers.
  */
 #include "LumoraTest.h"
 
@@ -40,6 +41,20 @@
   EXPECT_NEAR(c.a, a, 1e-6) << what;
 }
 
+// Compares the style, the variant and the six colours that a colour theme keeps for each variant.
+// Not for an underline, which throws when asked for its highlight colours.
+void expectSameColorTheme(const AEAnnotationThemePtr &theme, const AEAnnotationThemePtr &expected, const char *what) {
+  ASSERT_TRUE(theme && expected) << what;
+  EXPECT_EQ(theme->annotationStyle(), expected->annotationStyle()) << what;
+  EXPECT_EQ(theme->invertedContent(), expected->invertedContent()) << what;
+  EXPECT_TRUE(theme->highlightBaseColor()->isEqual(expected->highlightBaseColor())) << what;
+  EXPECT_TRUE(theme->highlightStriationColor()->isEqual(expected->highlightStriationColor())) << what;
+  EXPECT_TRUE(theme->noteBackgroundTopColor()->isEqual(expected->noteBackgroundTopColor())) << what;
+  EXPECT_TRUE(theme->noteBackgroundBottomColor()->isEqual(expected->noteBackgroundBottomColor())) << what;
+  EXPECT_TRUE(theme->noteOuterStrokeColor()->isEqual(expected->noteOuterStrokeColor())) << what;
+  EXPECT_TRUE(theme->noteInnerStrokeColor()->isEqual(expected->noteInnerStrokeColor())) << what;
+}
+
 } // namespace
 
 class AEAnnotationThemeTest : public LumoraTest {
@@ -58,15 +73,17 @@
   NSInteger style;
   NSInteger themeStyle; // -1: no theme
   Rgba dayBase, nightBase, dayStriation, nightStriation;
+  AEAnnotationThemePtr (*constructor)(bool invertedContent);
 };
 
 TEST_F(AEAnnotationThemeTest, StylesMapToColourThemesWithTheirHighlightColours) {
+  using Theme = AEAnnotationTheme;
   const StyleCase cases[] = {
-      {1, 1, {215, 250, 127, 1}, {70, 119, 7, 1}, {191, 240, 77, 1}, {75, 143, 25, 1}},
-      {2, 2, {204, 225, 255, 1}, {62, 58, 133, 1}, {174, 204, 252, 1}, {58, 56, 128, 1}},
-      {3, 3, {255, 242, 168, 1}, {128, 108, 0, 1}, {250, 239, 99, 1}, {125, 108, 10, 1}},
-      {4, 4, {252, 199, 228, 1}, {135, 58, 107, 1}, {250, 170, 210, 1}, {135, 58, 107, 1}},
-      {5, 5, {236, 205, 250, 1}, {87, 49, 97, 1}, {217, 171, 238, 1}, {103, 54, 115, 1}},
+      {1, 1, {215, 250, 127, 1}, {70, 119, 7, 1}, {191, 240, 77, 1}, {75, 143, 25, 1}, Theme::greenTheme},
+      {2, 2, {204, 225, 255, 1}, {62, 58, 133, 1}, {174, 204, 252, 1}, {58, 56, 128, 1}, Theme::blueTheme},
+      {3, 3, {255, 242, 168, 1}, {128, 108, 0, 1}, {250, 239, 99, 1}, {125, 108, 10, 1}, Theme::yellowTheme},
+      {4, 4, {252, 199, 228, 1}, {135, 58, 107, 1}, {250, 170, 210, 1}, {135, 58, 107, 1}, Theme::pinkTheme},
+      {5, 5, {236, 205, 250, 1}, {87, 49, 97, 1}, {217, 171, 238, 1}, {103, 54, 115, 1}, Theme::purpleTheme},
   };
   for (const StyleCase &c : cases) {
     SCOPED_TRACE(c.style);
@@ -88,6 +105,16 @@
     // Day and night bases differ in every row, so a day colour must find nothing among the
     // inverted themes.
     EXPECT_FALSE(AEAnnotationTheme::themeForColor(day->highlightBaseColor()->CGColor(), true));
+    // Nor may a night colour find anything among the day themes.
+    EXPECT_FALSE(AEAnnotationTheme::themeForColor(night->highlightBaseColor()->CGColor(), false));
+    // The style number, the colour and the constructor all lead to the same theme.
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "night" : "day");
+      const auto byStyle = inverted ? night : day;
+      const auto byColor = AEAnnotationTheme::themeForColor(byStyle->highlightBaseColor()->CGColor(), inverted);
+      expectSameColorTheme(byColor, byStyle, "from the colour");
+      expectSameColorTheme(c.constructor(inverted), byStyle, "from the constructor");
+    }
   }
   // Numbers outside 1 to 5 have no colour. They give no theme unless the underline flag is set,
   // and then the underline theme, which reports style 0 whatever was asked: 100 comes back as 0.
